Several Ring tests check how many elements move but not where they land. The peek test would accept a limited write region that starts at the wrong slot. The test of copies limited by free space would accept 192 samples stored anywhere. The shared mapping test compares only part of its three samples. No test follows a copying write past the end of the storage. The tests should pin down positions and values in these cases, so that misplaced samples fail. The comment that misstates how many samples wait before the wrapped read should also be right. Ring itself must not change.

The weakness is in the tests and not in Ring. They lean on counts, and a count says nothing about placement. A ring that reports the right number of elements but stores or offers them at the wrong slot is exactly what these tests should catch, because the producer and the consumer agree only through positions. Today several of the checks would still pass on such a ring.

The clearest case is the peek with write 6 and read 0 in a ring of 8. The current lines ask for `region.count()` of 2 and `region.wrappedCount` of 0, and they never look at `region.first`. If `peekWrite` started from the read counter by mistake, it would offer slots 0 and 1, the count would still be 2, nothing would wrap, and both checks would pass. With a check that `region.first` is `&f.storage[6]`, the same mistake fails at once.

I also want one state in which the two indices differ and the read region wraps. Write 11 and read 6 give this: 11 & 7 is slot 3, and `filled` is 5. A `peekRead(8)` must then return 2 elements from slot 6 and 3 from slot 0. A `peekWrite(8)` must return 3 elements from slot 3 with no wrapped part, because only slots 3, 4 and 5 are free. Asking for 8 in both calls means that the limit comes from the ring and not from the argument.

The limited copy has the same gap in the shared slot. The block holds 256 sevens, the write counter is set to 8000, and the test checks that 192 elements are taken and that the ring is then full. Equal values cannot show order, and no check reads the slot back. A write that put its 192 samples at slot 0, over elements that are still waiting, would return the same numbers.

Numbering the block from 1 fixes this, because each value then tells which element of the source it was. After the write, slot 8000 must hold 1 and slot 8191 must hold 192. Slots 7999 and 0 must still hold zero, because `initShared` zeroes the elements and nothing else has been written there. I place these checks after the second write, the one that must return 0, so they also cover a full ring that reports nothing taken but copies anyway.

The read half of that test gets the same treatment. A read of 256 with 100 waiting returns 100, but the buffer is not inspected. With the numbered block, `block[0]` and `block[99]` must become 0, since those slots are still zero. `block[100]` must stay 101, because a read that is limited to 100 elements must leave the rest of the caller's buffer alone. The second read returns 0 and must not disturb any of this either.

The wrapped read is checked value by value at the join, but nothing does the same for a copying write, since the limited write stops exactly at slot 8191. A test that mirrors the read is the natural answer. With both counters at 8100 the ring is empty, and a write of 256 numbered samples must put 1 to 92 in slots 8100 to 8191 and 93 to 256 in slots 0 to 163. I check both ends of each part, and the zero slots 8099 and 164 on either side. I use `slot.sample()` rather than reading back through the ring, because a write and a read that share one wrong wrap would cancel each other out.

In the mapping test, the result of `writer.write` is ignored, `out` is compared only at index 1, and the slot bytes only at index 2. Comparing all three values in both places costs one short loop. I also check that the first view still holds zeros before the bytes are copied across. `ownerViewAddress` is documented as informational, and in the copied header it still points into the first view, so a writer that followed it would write there. The later copy would overwrite that evidence, which is why the check has to come before it.

The comment before the wrapped read says that the counters move to 8100 with "256 + samples waiting". The lines below it set read to 8100 and write to 8100 + 300, so 300 samples wait and only the read counter sits at 8100. I correct the comment and leave the values as they are, because 300 waiting against a request for 256 is a useful case: the request, and not the fill, sets the limit.

I considered hiding the repeated checks behind a helper that compares a whole region, but the plain `EXPECT_EQ` lines match the surrounding tests and name the failing slot directly. The existing expectations about counts all stay, and where I replace single-value checks in the mapping test, the loop covers the same indices. Everything expected here follows from the inline peek arithmetic and from the documented contract of `read` and `write`, so Ring needs no change. The full suite still has to be run to confirm it.

@@ -105,11 +105,25 @@
   // Write 6 and read 0 leave 6 filled and 2 free, so only slots 6 and 7 are offered.
   region = f.ring().peekWrite(4);
   EXPECT_EQ(region.count(), 2u);
+  EXPECT_EQ(region.first, reinterpret_cast<uint8_t*>(&f.storage[6]));
   EXPECT_EQ(region.wrappedCount, 0u);
   // Only 6 elements are filled, so the read region stops at 6, starting from read index 0.
   region = f.ring().peekRead(10);
   EXPECT_EQ(region.first, reinterpret_cast<uint8_t*>(&f.storage[0]));
   EXPECT_EQ(region.firstCount, 6u);
+  EXPECT_EQ(region.wrappedCount, 0u);
+
+  // Write index 3, read index 6: slots 6, 7, 0, 1 and 2 are filled, and 3 to 5 are free.
+  f.setCounters(11, 6);
+  region = f.ring().peekRead(8);
+  EXPECT_EQ(region.first, reinterpret_cast<uint8_t*>(&f.storage[6]));
+  EXPECT_EQ(region.firstCount, 2u);
+  EXPECT_EQ(region.wrapped, reinterpret_cast<uint8_t*>(&f.storage[0]));
+  EXPECT_EQ(region.wrappedCount, 3u);
+  region = f.ring().peekWrite(8);
+  EXPECT_EQ(region.first, reinterpret_cast<uint8_t*>(&f.storage[3]));
+  EXPECT_EQ(region.firstCount, 3u);
+  EXPECT_EQ(region.wrappedCount, 0u);
 }
 
 // 14 + 3 = 17 wraps to 1, and filled is 1 - 10 = -9, which is 7 modulo 16; reading those 7 takes
@@ -151,7 +165,7 @@
   std::iota(samples.begin(), samples.end(), 0);
   ASSERT_EQ(ring.write(samples.data(), kChannelRingCapacity), kChannelRingCapacity);
   ASSERT_EQ(ring.read(samples.data(), kChannelRingCapacity), kChannelRingCapacity);
-  // Now both counters are 8192; move them to 8100 with 256 + samples waiting.
+  // Now both counters are 8192; move read to 8100 with 300 samples waiting.
   slot.header().counters.readCount = 8100;
   slot.header().counters.writeCount = 8100 + 300;
 
@@ -164,23 +178,51 @@
   EXPECT_EQ(out[255], 163);
 }
 
+// The samples are numbered from 1 and looked up in the slot itself, so a read that wraps the same
+// wrong way cannot hide a misplaced write.
+TEST(Ring, WriteThatWrapsFillsTheEndThenTheStart) {
+  SharedSlot slot;
+  Ring ring = slot.ring();
+  slot.header().counters.readCount = 8100;
+  slot.header().counters.writeCount = 8100;
+  std::vector<int32_t> samples(256);
+  std::iota(samples.begin(), samples.end(), 1);
+  EXPECT_EQ(ring.write(samples.data(), 256), 256u);
+  EXPECT_EQ(slot.header().counters.writeCount, 8356u);
+  EXPECT_EQ(slot.sample(8099), 0);
+  EXPECT_EQ(slot.sample(8100), 1);    // 92 at the end ...
+  EXPECT_EQ(slot.sample(8191), 92);
+  EXPECT_EQ(slot.sample(0), 93);      // ... then 164 at the start
+  EXPECT_EQ(slot.sample(163), 256);
+  EXPECT_EQ(slot.sample(164), 0);
+}
+
 // A fresh slot starts with read at 0, so write 8000 means 8000 are waiting and 8192 - 8000 = 192
 // free.
 TEST(Ring, CopiesAreLimitedByFillAndSpace) {
   SharedSlot slot;
   Ring ring = slot.ring();
-  std::vector<int32_t> block(256, 7);
+  std::vector<int32_t> block(256);
+  std::iota(block.begin(), block.end(), 1);
   // 8000 waiting: a write of 256 stores the 192 that fit.
   slot.header().counters.writeCount = 8000;
   EXPECT_EQ(ring.write(block.data(), 256), 192u);
   EXPECT_EQ(ring.filled(), kChannelRingCapacity);
   EXPECT_EQ(ring.write(block.data(), 256), 0u) << "a full ring takes nothing";
-
-  // 100 waiting: a read of 256 returns 100.
+  // The 192 lie in slots 8000 to 8191; the waiting elements next to them are still zero.
+  EXPECT_EQ(slot.sample(7999), 0);
+  EXPECT_EQ(slot.sample(8000), 1);
+  EXPECT_EQ(slot.sample(8191), 192);
+  EXPECT_EQ(slot.sample(0), 0);
+
+  // 100 waiting: a read of 256 returns 100 and leaves the rest of the buffer alone.
   slot.header().counters.writeCount = 100;
   slot.header().counters.readCount = 0;
   EXPECT_EQ(ring.read(block.data(), 256), 100u);
   EXPECT_EQ(ring.read(block.data(), 256), 0u);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[99], 0);
+  EXPECT_EQ(block[100], 101);
   // Callers with nothing to move may have no buffer at all.
   EXPECT_EQ(ring.read(nullptr, 0), 0u);
   EXPECT_EQ(ring.write(nullptr, 0), 0u);
@@ -198,13 +240,17 @@
   auto& otherHeader = *reinterpret_cast<RingHeader*>(otherView.data());
   Ring writer = *Ring::ofShared(otherHeader, otherView.data() + otherView.size());
   int32_t samples[3] = {11, -22, 33};
-  writer.write(samples, 3);
+  EXPECT_EQ(writer.write(samples, 3), 3u);
+  // The copied header still names the first view's address; the write must not have gone there.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slot.sample(i), 0) << i;
   slot.bytes = otherView;
 
   int32_t out[3] = {};
   EXPECT_EQ(slot.ring().read(out, 3), 3u);
-  EXPECT_EQ(out[1], -22);
-  EXPECT_EQ(slot.sample(2), 33);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], samples[i]) << i;
+    EXPECT_EQ(slot.sample(i), samples[i]) << i;
+  }
 }
 
 // Each case breaks one claim of the header, and ofShared must return nothing for each; 2^30
